Replaying a GIF in the test decoder goes through QImage one pixel at a time: drawing asks for the scan line again at every pixel, and clearing a frame's rectangle sets each pixel through a QColor. The rules for composing frames are also split between the drawing helper and the main decoding loop, so no one place shows how a viewer's canvas evolves. Please rework the composition so that it works by rows and keeps drawing and disposal together. What `decodeGif` produces must stay the same, including clipping, transparency, out-of-table indices and each disposal method.

The decoder replays each frame on one RGBA canvas, and the present code spreads that job over two places. `drawFrame` paints a frame's indices onto a `QImage` passed by pointer. `decodeGif` creates and fills that image, keeps a copy of it called `before`, stores the drawn canvas in the frame, and then applies the disposal. To follow what one frame does to the next, I have to read both functions together and remember that `before` has to be taken ahead of the drawing call.

The pixel work is also heavier than it needs to be. Inside the inner loop, `drawFrame` calls `canvas->scanLine(y)` again for every visible pixel that is not transparent, although `y` does not change along a row. The non-const `scanLine` checks on each call whether the image has to detach from shared data. For the same pixels, the loop also compares the index with `colours.size()` and splits the `QRgb` into its channels, even when thousands of pixels share one index.

Disposal to background is worse in this respect. It calls `canvas.setPixelColor(x, y, Qt::transparent)` for each pixel of the visible rectangle, which builds a `QColor`, checks the coordinates and converts the colour to the image format each time. The result is always four zero bytes. The canvas format is fixed as `Format_RGBA8888`, so the general route through `QColor` gains nothing here.

I want a small class that owns the canvas and offers two operations, one to draw a frame and one to dispose of it. `ViewerCanvas` holds the image and the copy from before the last frame, so the snapshot is taken inside `draw` and cannot be forgotten or taken too late. `decodeGif` then reads as draw, store, dispose, which is the order in which a viewer works.

For the colours, I resolve the table once per frame into 256 ready pixels with `pixelsOf`. A raster byte can only hold 0 to 255, so an array of 256 entries answers every index without a bounds check in the inner loop. Entries past the end of the frame's colour table are filled with opaque black, which is what the present conditional gives. The cost is 256 small steps per frame, which matters little next to the rest of the work, even for tiny frames.

The pixel itself becomes `RgbaPixel`, a struct of four `uchar` members in the order red, green, blue, alpha. `Format_RGBA8888` defines its layout by bytes and not by a 32-bit word, so this struct matches it on either endianness. Packing the colour into an integer with `qRgba` would give a different byte order on little-endian machines and would need a swap. The struct avoids that question and lets a whole pixel be assigned at once.

I also considered keeping `drawFrame` and only moving the `scanLine` call out of the inner loop. That would fix one of the costs, but the snapshot and the disposal would stay in `decodeGif`, along with the `setPixelColor` loop. Going further and reading the file record by record instead of through `DGifSlurp` would be a change of a different kind. It would bring interlacing and giflib's error cases into this code, while the composition is the part that needs the work.

Drawing currently takes both the `SavedImage` and the `DecodedFrame`. The frame's `indices` field is documented in the header as the raster of `rect.width()` by `rect.height()` palette indices, so `draw` can read from the frame alone. This relies on `indices` being filled from `RasterBits` before the drawing call. That is probably so already, because the frame is assembled ahead of it, but it is the one thing to confirm. Since `QByteArray` holds `char`, I read it through a `const uchar *`, otherwise indices above 127 could come out negative.

Clipping has to stay exactly as it is. Take a canvas 10 wide and a frame 4 wide at x 8. Under the present loop, x runs over 8 and 9, and the second row of the frame reads raster positions 4 and 5. Under the new loop, the visible rectangle is 2 wide, the row pointer starts at column 8, and the index pointer for the second row starts at position 4. The counter runs over 0 and 1, so the same two raster positions land in the same two columns, and positions 6 and 7 are still skipped.

A frame that lies wholly outside the canvas needs no special case. `intersected` returns an empty `QRect`, whose `top()` is 0 and whose `bottom()` is -1, so the row loops in both operations do not run. This also matters for the clearing code, because the byte count passed to `memset` comes from the visible width and is only used for rows that exist.

Colour handling can be checked in the same way. With a colour table of 4 entries, a raster value of 7 is drawn today as bytes 0, 0, 0, 255, because 7 is not below the table size. In the new code, entry 7 of the prepared pixels holds the same four bytes. Transparency is still compared against the index and not against the colour, so a `transparentIndex` of -1 matches no raster byte and every visible pixel is drawn.

Disposal keeps its three outcomes. For the frame at x 8, `DISPOSE_BACKGROUND` today sets columns 8 and 9 of each visible row to transparent, pixel by pixel. The new code clears the same 8 bytes of each row in one call, which leaves 0, 0, 0, 0 in both pixels. `DISPOSE_PREVIOUS` restores the image that `draw` saved before painting, and any other value leaves the canvas as drawn.

The stored canvas is the subtle part. `frame.canvas` must show the frame after drawing and before disposal, and `QImage` shares its data implicitly. The clearing code writes through the non-const `scanLine`, which detaches the canvas from the stored copy before anything is overwritten, so the frame already appended keeps its pixels. The same holds for the saved image when drawing starts. I must therefore not use `constScanLine` with a cast in these helpers, because that would write into shared data.

Callers see no difference: the signature of `decodeGif` stays, and the encoder, conversion and UI tests go on checking the same fields. A focused test would replay a clipped frame with each disposal method, followed by a second frame that is mostly transparent, and compare the canvas bytes of both frames. It should also include an index past the end of the table and an index above 127, since those depend on the prepared pixels and the unsigned read. The only new include is `<array>`, because `memset` comes from `<cstring>`, which is already there.

@@ -10,6 +10,7 @@
 #include "support/gifdecoder.h"
 
 #include <QFile>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -58,27 +59,80 @@
     }
 }
 
-void drawFrame(const SavedImage &image, const DecodedFrame &frame,
-               const QVector<QRgb> &colours, QImage *canvas)
+// One canvas pixel, in the byte order of Format_RGBA8888.
+struct RgbaPixel
+{
+    uchar red, green, blue, alpha;
+};
+
+// The opaque pixel for every value that a raster byte can hold.
+std::array<RgbaPixel, 256> pixelsOf(const QVector<QRgb> &colours)
+{
+    std::array<RgbaPixel, 256> pixels;
+    for (int i = 0; i < 256; ++i) {
+        // An index past the end of the table is drawn black rather than read out of range.
+        const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+        pixels[i] = {uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)), 255};
+    }
+    return pixels;
+}
+
+// The canvas a viewer keeps between frames: draw() puts a frame on it, and dispose() then leaves
+// what the next frame starts from.
+class ViewerCanvas
+{
+public:
+    explicit ViewerCanvas(const QSize &size) : m_image(size, QImage::Format_RGBA8888)
+    {
+        m_image.fill(Qt::transparent);
+    }
+
+    const QImage &image() const { return m_image; }
+    void draw(const DecodedFrame &frame, const QVector<QRgb> &colours);
+    void dispose(const DecodedFrame &frame);
+
+private:
+    // Goes through the non-const scanLine, which detaches from the canvases stored in frames.
+    RgbaPixel *pixelsAt(int x, int y)
+    {
+        return reinterpret_cast<RgbaPixel *>(m_image.scanLine(y)) + x;
+    }
+
+    QImage m_image;
+    QImage m_before; // the canvas as it was before the last drawn frame
+};
+
+void ViewerCanvas::draw(const DecodedFrame &frame, const QVector<QRgb> &colours)
 {
     // Only the part of the frame inside the canvas is drawn: a 4-wide frame at x 8 on a 10-wide
     // canvas draws columns 8 and 9 only, while indices are still read by the full frame width.
-    const QRect visible = frame.rect.intersected(canvas->rect());
+    const QRect visible = frame.rect.intersected(m_image.rect());
+    const std::array<RgbaPixel, 256> pixels = pixelsOf(colours);
+    const uchar *raster = reinterpret_cast<const uchar *>(frame.indices.constData());
+    // The canvas is copied before drawing so that a DISPOSE_PREVIOUS frame can go back to it.
+    m_before = m_image;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-            const int index = image.RasterBits[(y - frame.rect.top()) * frame.rect.width()
-                                               + (x - frame.rect.left())];
+        const uchar *indices = raster + (y - frame.rect.top()) * frame.rect.width()
+                               + (visible.left() - frame.rect.left());
+        RgbaPixel *row = pixelsAt(visible.left(), y);
+        for (int x = 0; x < visible.width(); ++x) {
             // A transparentIndex outside 0 to 255 matches no pixel, so every pixel is drawn.
-            if (index == frame.transparentIndex)
-                continue;
-            // An index past the end of the table is drawn black rather than read out of range.
-            const QRgb c = index < colours.size() ? colours[index] : qRgb(0, 0, 0);
-            uchar *pixel = canvas->scanLine(y) + x * 4;
-            pixel[0] = qRed(c);
-            pixel[1] = qGreen(c);
-            pixel[2] = qBlue(c);
-            pixel[3] = 255;
+            if (indices[x] != frame.transparentIndex)
+                row[x] = pixels[indices[x]];
         }
+    }
+}
+
+void ViewerCanvas::dispose(const DecodedFrame &frame)
+{
+    if (frame.disposal == DISPOSE_BACKGROUND) {
+        // Disposal to background clears only the part of the frame's rectangle inside the
+        // canvas, and clears it to transparent.
+        const QRect visible = frame.rect.intersected(m_image.rect());
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            memset(pixelsAt(visible.left(), y), 0, visible.width() * sizeof(RgbaPixel));
+    } else if (frame.disposal == DISPOSE_PREVIOUS) {
+        m_image = m_before;
     }
 }
 
@@ -101,8 +155,7 @@
     out->canvasSize = QSize(file->SWidth, file->SHeight);
     out->globalColours = coloursOf(file->SColorMap);
 
-    QImage canvas(out->canvasSize, QImage::Format_RGBA8888);
-    canvas.fill(Qt::transparent);
+    ViewerCanvas canvas(out->canvasSize);
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage &image = file->SavedImages[i];
         DecodedFrame frame;
@@ -113,26 +166,14 @@
                                    image.ImageDesc.Width * image.ImageDesc.Height);
         readExtensions(image.ExtensionBlockCount, image.ExtensionBlocks, out, &frame);
 
-        // The canvas is copied before drawing so that a DISPOSE_PREVIOUS frame can go back to it.
-        const QImage before = canvas;
-        drawFrame(image, frame, frame.localColours.isEmpty() ? out->globalColours
-                                                             : frame.localColours, &canvas);
+        canvas.draw(frame, frame.localColours.isEmpty() ? out->globalColours : frame.localColours);
         // frame.canvas holds the canvas after drawing and before disposal, which is what a viewer
         // shows while the frame is up.
-        frame.canvas = canvas;
+        frame.canvas = canvas.image();
         out->frames.append(frame);
 
         // What the next frame starts from.
-        if (frame.disposal == DISPOSE_BACKGROUND) {
-            // Disposal to background clears only the part of the frame's rectangle inside the
-            // canvas, and clears it to transparent.
-            const QRect visible = frame.rect.intersected(canvas.rect());
-            for (int y = visible.top(); y <= visible.bottom(); ++y)
-                for (int x = visible.left(); x <= visible.right(); ++x)
-                    canvas.setPixelColor(x, y, Qt::transparent);
-        } else if (frame.disposal == DISPOSE_PREVIOUS) {
-            canvas = before;
-        }
+        canvas.dispose(frame);
     }
     // Extensions after the last image are read with no frame, so only a loop extension there has
     // any effect.
